The amount that the RIST side writes to the log is fixed. librist reports errors and nothing milder, so a sender that connects badly cannot be looked at more closely without a rebuild. At the same time, every worker writes several teardown lines, which crowd the log when callers reconnect often.

Let an operator choose through the environment variable `RIST_LOG_LEVEL`: disable, error, warn, notice, info or debug, in any letter case. It should set librist's level, and the teardown lines should appear from info upwards. Unset or empty keeps today's output; an unknown value is reported once and otherwise ignored.

The call to `rist_logging_set` passes the constant `RIST_LOG_ERROR`, so librist hands `on_rist_log` errors and nothing milder. When a peer struggles to connect or keeps retransmitting, the messages that would explain it are probably warnings, notices or debug output, and today the only way to get them is to change this constant and rebuild.

The worker's own teardown has the opposite problem. The destructor writes "~RistWorker", `stop()` writes "RistWorker try STOP" and "RistWorker end STOPed", with a "stop thread" line between them when it joins, and the release of the RIST context adds "close peers ctx:" and sometimes "end close peers. next ctxs". None of these lines depends on any setting.

These lines also repeat within one worker's life. The destructor calls `stop()` unconditionally, and the talkback loop calls `worker->stop()` itself when it ends, so the same steps run more than once for one connection. Even a worker that never started writes four lines when it is destroyed: "~RistWorker", "RistWorker try STOP", the "close peers" line with a null context and zero peers, and "RistWorker end STOPed". With a caller that reconnects every few seconds, these lines soon outweigh everything else.

Both complaints are about the same thing, namely how much the RIST side says, so I want one setting and not two. `RIST_LOG_LEVEL` takes librist's own level names, and I treat the teardown steps as information: they are written when the chosen level is info or debug, and left out for disable, error, warn and notice. The comparison `known.level >= RIST_LOG_INFO` works because librist numbers its levels upwards from quiet to talkative, with `RIST_LOG_DISABLE` below all the others.

The default needs care, because today's output does not fit that scale: librist is at error while the teardown steps are written anyway. If an unset variable simply meant "error", the teardown lines would vanish for everyone who upgrades, and somebody may rely on them. I therefore keep the two answers as separate fields of `RistLogChoice`, whose default values are `RIST_LOG_ERROR` and `true`. Unset and empty both return that default, whereas an explicit `error` gives the same librist level without the teardown steps.

I considered carrying the choice in the configuration that reaches a worker with its route. That is the wrong scope, because librist's settings object is shared by the whole process and is filled once under `std::call_once`, while a route belongs to one connection. Two workers with different wishes would have to rewrite settings that other senders are reading. An environment variable has exactly the scope of the process, and it needs no new parameter on the constructor or on `start`.

For the same reason the value is read once. `rist_log_choice()` holds a function-local static, which the language initialises safely even if several threads arrive together. The first read happens in the constructor, through `set_up_rist_logging()`, before that worker has a thread of its own. Later calls from `stop()`, on whichever thread, only read a constant object. Changing the variable while the gateway runs has no effect, which I accept and state in the comment.

Two inputs show the difference. With `RIST_LOG_LEVEL=warn`, the present lines ignore the variable: librist stays at `RIST_LOG_ERROR`, and destroying a worker that never started writes its four lines. Under the new lines librist is set to `RIST_LOG_WARN`, and the same destruction writes none of the four, because `teardown_steps` is false. With `RIST_LOG_LEVEL=Debug`, the value is lower-cased to `debug`, librist gets `RIST_LOG_DEBUG`, and all four lines are still written.

A misspelt value such as `verbose` must not pass silently, since the operator would then wait for messages that never come. It matches no entry of the table, so one line quotes it and lists the accepted names, and the default applies. The quoted value goes through `escape_for_log`, as it comes from outside the gateway and could contain control characters. The accepted names in that line come from the same table as the lookup, so the two cannot drift apart. Because the choice is read once, the complaint appears once per process and not once per connection.

Only the log lines become conditional; the teardown work itself must not. `stopped.exchange(true)`, the join, `release_rist()`, the early return for a null context and `destroy_sender(context)` all stay outside the new conditions. In the join branch I put the condition on the log statement alone, so that `worker_thread.join()` runs at every level. The line "Failed to setup DBGging" is also left unconditional, since it reports a fault and is not a step.

At debug level librist can be very talkative. `on_rist_log` probably limits repeated messages of one kind, which would keep this bearable, but that should be checked against a busy stream before anyone leaves debug on for long. It is also worth checking that the Windows build, if its warnings are strict, accepts `std::getenv`.

A test should pin down the default first: with the variable unset, destroying an unstarted worker writes the same four lines as today. Because the choice is fixed for the life of the process, each further value needs a process of its own: `warn` for the missing steps, `Debug` for the letter case, an empty value for the default, and `verbose` for the single complaint. In each case `rist_log_settings` can be inspected for the level librist received, and a stopped worker must still report `is_running()` as false, which shows that the quiet levels change the log and not the teardown.

@@ -1,6 +1,11 @@
 #include "rist/rist_worker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +20,61 @@
 
 namespace {
 
+// The environment variable that chooses how much the RIST side writes to the log.
+constexpr char kRistLogVariable[] = "RIST_LOG_LEVEL";
+
+struct RistLogLevelName {
+  std::string_view name;
+  rist_log_level level;
+};
+
+// The values the variable may have, from quiet to talkative.
+constexpr RistLogLevelName kRistLogLevels[] = {
+    {"disable", RIST_LOG_DISABLE}, {"error", RIST_LOG_ERROR}, {"warn", RIST_LOG_WARN},
+    {"notice", RIST_LOG_NOTICE},   {"info", RIST_LOG_INFO},   {"debug", RIST_LOG_DEBUG},
+};
+
+// What the log gets. The defaults hold while the variable is unset, empty or unknown:
+// librist's errors, and the steps of every worker's teardown.
+struct RistLogChoice {
+  rist_log_level librist_level = RIST_LOG_ERROR;
+  bool teardown_steps = true;
+};
+
+// A named level applies to librist's messages as it is; the teardown steps count as
+// information, so they are written from "info" upwards.
+RistLogChoice read_rist_log_choice() {
+  const char* value = std::getenv(kRistLogVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string wanted = value;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const RistLogLevelName& known : kRistLogLevels) {
+    if (wanted == known.name) return {known.level, known.level >= RIST_LOG_INFO};
+  }
+  LogLine line;
+  line << kRistLogVariable << " ignored, unknown level \"" << escape_for_log(value) << "\"; known:";
+  for (const RistLogLevelName& known : kRistLogLevels) line << " " << known.name;
+  return {};
+}
+
+// Read once, at the first worker's construction: a later change of the variable has no
+// effect. Any thread.
+const RistLogChoice& rist_log_choice() {
+  static const RistLogChoice choice = read_rist_log_choice();
+  return choice;
+}
+
+bool logs_teardown_steps() { return rist_log_choice().teardown_steps; }
+
 // librist keeps one settings object for the whole process. Its callback argument is
 // not used, so it is set up once instead of being rewritten (and pointed at a worker
 // that may be gone) for every new connection while other senders read it.
 void set_up_rist_logging() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (rist_logging_set(&rist_log_settings, RIST_LOG_ERROR, on_rist_log, nullptr, nullptr, stderr) != 0) {
+    const rist_log_level level = rist_log_choice().librist_level;
+    if (rist_logging_set(&rist_log_settings, level, on_rist_log, nullptr, nullptr, stderr) != 0) {
       LogLine() << "Failed to setup DBGging";
     }
   });
@@ -37,7 +90,7 @@
 RistWorker::RistWorker() { set_up_rist_logging(); }
 
 RistWorker::~RistWorker() {
-  LogLine() << "~RistWorker";
+  if (logs_teardown_steps()) LogLine() << "~RistWorker";
   stop();
 }
 
@@ -72,17 +125,18 @@
 bool RistWorker::is_running() const { return !stopped.load(); }
 
 void RistWorker::stop() {
-  LogLine() << "RistWorker try STOP";
+  const bool log_steps = logs_teardown_steps();
+  if (log_steps) LogLine() << "RistWorker try STOP";
   stopped.exchange(true);
   if (stats) stats->end();
   close_sockets();
   bool own_thread = loop_thread_id.load() == std::this_thread::get_id();
   if (!own_thread && worker_thread.joinable()) {
-    LogLine() << "stop thread " << worker_thread.get_id();
+    if (log_steps) LogLine() << "stop thread " << worker_thread.get_id();
     worker_thread.join();
   }
   release_rist();
-  LogLine() << "RistWorker end STOPed";
+  if (log_steps) LogLine() << "RistWorker end STOPed";
 }
 
 // Closing a socket wakes a loop blocked in srt_recv on it. The statistics stop reading
@@ -109,8 +163,11 @@
     peer_count = peers.size();
     peers.clear();
   }
-  LogLine() << "close peers ctx:" << static_cast<void*>(context) << " peers:" << peer_count;
+  const bool log_steps = logs_teardown_steps();
+  if (log_steps) {
+    LogLine() << "close peers ctx:" << static_cast<void*>(context) << " peers:" << peer_count;
+  }
   if (context == nullptr) return;
-  LogLine() << "end close peers. next ctxs";
+  if (log_steps) LogLine() << "end close peers. next ctxs";
   destroy_sender(context);
 }
